When a processor, memory, disk or process-list reading fails, SnapshotStore records the figure as 0, and nobody can tell that 0 from a measured one. Comparing such a snapshot with a good one then shows a large drop or rise that never happened. Callers should be able to see this. When a reading has failed, the replies of capture_metrics_snapshot and compare_snapshots should name the affected figures under "unread". A comparison should name a figure if it failed on either side. The snapshots, the differences and the replies for successful readings must stay as they are.

capture_metrics_snapshot takes four readings and writes five figures from them. If read_memory fails, ram_pct and ram_used_mb both become 0. A failed disk_usage gives disk_free_gb 0.0, a failed list_processes gives proc_count 0, and cpu_pct keeps its starting value of 0 when read_cpu_times fails. The comment above the function says this is deliberate, because compare_snapshots can then rely on the same keys in every snapshot. The cost is that the failure itself is forgotten as soon as the 0 is written.

The loss matters most in compare_snapshots, which subtracts whatever it finds. Suppose the snapshot "before" has ram_pct 61 and ram_used_mb 9800, and read_memory fails while "after" is captured. The delta today is -61 for ram_pct and -9800 for ram_used_mb, and the reply still says ok. A user who compares the machine before and after some clean-up reads that as a huge gain, and nothing in the reply contradicts it.

The 0 cannot be recognised afterwards either. cpu_pct is legitimately 0 on an idle machine, and it also stays 0 when the total has not grown since the previous reading. Guessing from the values in compare_snapshots would therefore flag good readings, so the failure has to be recorded at capture time, where each Result is still at hand.

I could leave the failed keys out of the snapshot or store null instead of 0. That would break the promise in the comment, and the get<std::int64_t>() calls in the comparison would throw on null. It would also change the snapshot that callers receive today. I prefer to keep every figure and every difference as it is, and to add the missing information beside them.

The next question is where the information lives between the two calls. snapshots_ is a deque of Json, and the class declaration should not have to change for this. If I put the list into the snapshot object itself, it would appear inside "snapshot", "before" and "after", and the snapshot would no longer have one fixed shape. So each entry of the deque becomes a small wrapper: the snapshot under "snapshot" and the names of the failed figures under "unread". The list then leaves the deque together with its snapshot when the oldest entry is popped, so there is no second container to keep in step.

In the capture, an array named unread collects the names in the same order in which the figures are written. A failed memory reading adds two names, because two figures depend on it. The processor branch gets an else that adds cpu_pct only when read_cpu_times itself fails. A total that has not grown is not a failure: the counters were read, and the existing rule that the load stays 0 still applies. last_cpu_ is also left alone on failure, as now, so the next successful capture measures from the last reading that worked.

For the comparison I want a single list that qualifies the delta. What the reader needs to know is which differences to distrust, and a difference is wrong as soon as one of its two operands is wrong. A helper walks the keys of the finished delta and asks of each whether its reading failed in either entry. Because the names come from the delta, they follow its order, a figure that failed on both sides appears once, and there is no separate list of figure names that could drift apart from it.

With the same example, the new reply still has -61 and -9800 in the delta, and it gains "unread" with ram_pct and ram_used_mb. If the disk reading fails in both snapshots, disk_free_gb gives 0.0 minus 0.0, a difference of 0.0 that looks like a steady disk. Now the reply names disk_free_gb once, so that apparent stability is qualified too.

I add the key only when the list is not empty. Replies for successful readings therefore keep exactly the content they have now, which matters to anything that compares a whole reply. When the key does appear, it comes last, after "snapshot" or "delta", so the existing order is preserved. The page probably ignores a key it does not know, but that should be checked before anyone relies on the hint being displayed.

Since the deque now holds wrappers, everything in compare_snapshots that looks into an entry has to go one level deeper. The label search must read the label inside "snapshot"; otherwise it would look up a key that the wrapper does not have, which is undefined behaviour for operator[] on a const Json. The subtraction and the "before" and "after" parts of the reply must use the inner object as well, so that the wrapper never reaches a caller. Two references to the inner snapshots make that plain. They stay valid for the same reason the pointers do, because the lock is held until the reply has copied the data.

Locking does not change. The capture pushes the snapshot and its list as one entry while it holds mutex_, so a comparison cannot see one without the other. The helpers only read the entries passed to them and take no lock of their own, which is necessary because std::mutex is not recursive.

Tests should pin down a successful pair whose replies have no "unread" key, and a failed memory reading that yields both names in the capture and in a comparison from either side. A figure that fails on both sides should be named once. An idle processor with cpu_pct 0 should not be named at all. I would also assert that "before" and "after" equal the snapshots returned by the captures, because that catches a wrapper slipping out.

@@ -2,7 +2,8 @@
  * Records labelled readings of processor, memory, disk and process count and reports the
  * difference between two of them. Capturing appends to snapshots_ and replaces last_cpu_,
  * comparing reads snapshots_, and both hold mutex_ meanwhile. The processor load is a difference
- * between two captures, so it depends on when the previous one ran. boost_preview stands apart
+ * between two captures, so it depends on when the previous one ran. A figure that could not be
+ * read counts as 0, and the replies then name it under "unread". boost_preview stands apart
  * from that state: it reads the process list afresh and lists the largest programs a user could
  * close.
  */
@@ -17,13 +18,37 @@
 
 namespace tavro::diagnostics {
 
+namespace {
+
+// An entry of snapshots_ holds the snapshot as callers see it under "snapshot" and, under "unread",
+// the names of those figures in it that are 0 because their reading failed.
+bool reading_failed(const Json& entry, const std::string& figure) {
+  const Json& unread = entry["unread"];
+  return std::any_of(unread.begin(), unread.end(), [&](const Json& name) { return name == figure; });
+}
+
+// The figures of delta that rest on a failed reading in at least one of the two entries, in the
+// order of delta. A figure that failed in both is named once.
+Json unread_figures(const Json& delta, const Json& before, const Json& after) {
+  Json figures = Json::array();
+  for (const auto& item : delta.items()) {
+    if (reading_failed(before, item.key()) || reading_failed(after, item.key())) figures.push_back(item.key());
+  }
+  return figures;
+}
+
+}  // namespace
+
 // A reading that fails is stored as 0 instead of being left out, so compare_snapshots finds the
-// same keys in every snapshot.
+// same keys in every snapshot. The names of such figures are kept beside the snapshot, because a
+// 0 alone can also be a true reading.
 Json SnapshotStore::capture_metrics_snapshot(const std::string& label) {
   Json snap = Json::object();
   snap["ts"] = format_datetime(clock_.local_now());
   snap["label"] = label.empty() ? "snapshot" : label;
   std::lock_guard lock(mutex_);
+  // Names the figures whose reading fails, in the snapshot's own order.
+  Json unread = Json::array();
   // The load since the previous reading, without waiting for a new one.
   std::int64_t cpu = 0;
   if (auto times = metrics_.read_cpu_times()) {
@@ -34,18 +59,30 @@
     // idle: 25. When the total has not grown, the load stays 0 and nothing is divided by zero.
     if (now.total > before.total) cpu = round_whole(100.0 * (total - double(now.idle - before.idle)) / total);
     last_cpu_ = now;
+  } else {
+    unread.push_back("cpu_pct");
   }
   snap["cpu_pct"] = cpu;
   auto memory = metrics_.read_memory();
   snap["ram_pct"] = memory ? round_whole(memory->load_pct) : 0;
   snap["ram_used_mb"] = memory ? static_cast<std::int64_t>(memory->used_bytes / 1048576) : 0;
+  if (!memory) {
+    // Both figures come from the one reading.
+    unread.push_back("ram_pct");
+    unread.push_back("ram_used_mb");
+  }
   auto disk = probe_.disk_usage(probe_.system_drive());
   snap["disk_free_gb"] = disk ? round1(double(disk->free_bytes) / double(storage::GB)) : 0.0;
+  if (!disk) unread.push_back("disk_free_gb");
   auto processes = probe_.list_processes();
   snap["proc_count"] = processes ? processes->size() : 0;
-  snapshots_.push_back(snap);
+  if (!processes) unread.push_back("proc_count");
+  snapshots_.push_back(Json{{"snapshot", snap}, {"unread", unread}});
   while (snapshots_.size() > KEEP) snapshots_.pop_front();
-  return {{"ok", true}, {"snapshot", snap}};
+  Json reply = {{"ok", true}, {"snapshot", snap}};
+  // Present only after a failure, so the usual reply keeps its shape.
+  if (!unread.empty()) reply["unread"] = unread;
+  return reply;
 }
 
 Json SnapshotStore::compare_snapshots(const std::string& before_label, const std::string& after_label) const {
@@ -60,23 +97,29 @@
     // Searches from the back, so of several snapshots with one label the latest is taken.
     auto newest = [&](const std::string& label) -> const Json* {
       for (auto it = snapshots_.rbegin(); it != snapshots_.rend(); ++it)
-        if ((*it)["label"] == label) return &*it;
+        if ((*it)["snapshot"]["label"] == label) return &*it;
       return nullptr;
     };
     before = newest(before_label);
     after = newest(after_label);
     if (!before || !after) return {{"ok", false}, {"msg", "Snapshot not found."}};
   }
+  const Json& old_snap = (*before)["snapshot"];
+  const Json& new_snap = (*after)["snapshot"];
   Json delta = Json::object();
   for (const char* key : {"cpu_pct", "ram_pct", "ram_used_mb", "proc_count"})
-    delta[key] = (*after)[key].get<std::int64_t>() - (*before)[key].get<std::int64_t>();
+    delta[key] = new_snap[key].get<std::int64_t>() - old_snap[key].get<std::int64_t>();
   // Rounded once more, because subtracting one-decimal doubles can leave a tail: 50.3 - 50.1 is
   // not exactly 0.2.
-  delta["disk_free_gb"] = round1((*after)["disk_free_gb"].get<double>() - (*before)["disk_free_gb"].get<double>());
+  delta["disk_free_gb"] = round1(new_snap["disk_free_gb"].get<double>() - old_snap["disk_free_gb"].get<double>());
   // Keep the keys in the snapshot's own order.
   Json ordered = {{"cpu_pct", delta["cpu_pct"]}, {"ram_pct", delta["ram_pct"]}, {"ram_used_mb", delta["ram_used_mb"]},
                   {"disk_free_gb", delta["disk_free_gb"]}, {"proc_count", delta["proc_count"]}};
-  return {{"ok", true}, {"before", *before}, {"after", *after}, {"delta", ordered}};
+  Json reply = {{"ok", true}, {"before", old_snap}, {"after", new_snap}, {"delta", ordered}};
+  // A difference with a failed reading on either side is still given, but named here as unreliable.
+  const Json unread = unread_figures(ordered, *before, *after);
+  if (!unread.empty()) reply["unread"] = unread;
+  return reply;
 }
 
 Json boost_preview(const platform::SystemProbe& probe, int own_pid, const ProtectedKeywords& keywords) {
